The big buttons depend on the 1x set of their pictures being in the program. When that set is missing and a finer one is built in, the roll button never gets an icon size of its own, and a plain button takes its size from the finer set. Where the screens need just 1x, such a button gets no picture at all. I want a picture that is built in at 2x or 3x only to appear on its button at the proper logical size, on 1x screens too. Button sizes must stay as they are where 1x is present, and a missing set that the screens need must still be named on standard error.

The button's size is tied to the 1x picture in two different ways. `setRollPicture` calls `setIconSize` only inside `if (scale == 1)`, and a null picture is skipped by `continue` before that line. If the 1x set is absent, the icon still receives the finer halves, but the button keeps whatever icon size it had before. `setPlainPicture` takes the narrowest entry of `icon.availableSizes()`, which is the 1x size only when a 1x picture was loaded.

The second cause is which sets get loaded. `scalesToLoad` counts from 1 up to `pictureScale(highestRatio())`, so on a machine whose screens all have ratio 1 it yields just 1. A picture that exists at 2x is never looked up there, and the button ends up without a picture although the program holds a usable one. Fixing the size alone would leave that case unsolved, so both parts belong to the same change.

Take a roll picture whose 1x file would be 80 by 40 and whose 2x file is 160 by 80, with 1x missing and a screen of ratio 2. Under the present lines the icon gets two halves of 80 by 80 device pixels, and `setIconSize` is never called. Under the new lines the first set found is the 2x one, its logical size is 80 by 40, and half of that width gives an icon size of 40 by 40. That is the size the 1x file would have given.

For a plain picture that is 96 by 96 at 2x, with 1x missing, `availableSizes` probably reports the device pixels of the pixmap, so the button becomes 96 by 96 logical pixels, twice what is meant. Dividing the image's size by its own `devicePixelRatio` gives 48 by 48. With a 1x file of 48 by 48 present, the first set has ratio 1 and the division leaves 48 by 48, so the normal case is unaffected.

I collect the sets that exist into one vector, coarsest first, in a helper called `pictures`. Both setters then read the size from the front element. The loop runs through every scale the screens need, and goes on past that only while nothing has been found, up to `FinestScale`. I set that constant to 3 because the pictures are made at 1x, 2x and 3x. On a 1x machine with the 1x file present the loop stops after scale 1, so nothing extra is decoded at start.

One alternative is to scale a finer image down and add it as a synthetic 1x pixmap. That would repeat work the toolkit already does: `QIcon` scales a larger pixmap down when it is asked for a smaller size, and the buttons already rely on this for ratios in between. The only things it lacks are a set to draw from and a correct icon size. Another alternative is to keep `availableSizes` and divide its minimum by a scale, but the icon does not say which scale an entry came from, whereas the `QImage` carries its ratio.

The warning needs some care. `picture` reports every null image today, and a wholly missing picture on a 1x machine is reported once. If the search for a stand-in used the same condition, that machine would also report the 2x and 3x files, which no screen there needs. So the message is limited to scales up to `finestScreenScale()`. The text and the number of messages stay as they are for the sets that are loaded now, and the 1x file is still named when a finer one stands in for it.

When no set exists at all, the vector is empty. The setters still call `setIcon` with an empty icon and leave the icon size alone, as they do now. In `setRollPicture` this needs an explicit return before `sets.front()`, since reading the front of an empty vector is undefined. Null images no longer reach `addPixmap` in the plain case, which makes no difference because `QIcon` ignores null pixmaps.

`plainPicture` is also used for the window icon, so it has to go on returning just a `QIcon`. `setPlainPicture` needs both the icon and the sets, and calling `plainPicture` from it as well would load every file twice and repeat each warning. A small `plainIcon` that builds the icon from sets already loaded serves both functions. The window icon gains the stand-in on 1x screens as a result. `std::min_element` goes away, and with it the need for `<algorithm>`.

A test should use pictures that exist only at 2x and check that the roll button's icon size is a quarter of the file's width by half of its height, and that a plain button's is half the file in both directions. Both should be checked with a highest ratio of 1 as well, where the icon must not be null and only the 1x resource is named. With all sets present the sizes should equal those of the 1x file, and with none the previous icon size should remain.

@@ -6,33 +6,32 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
-#include <algorithm>
 #include <vector>
 
 namespace tumblekast {
 
 namespace {
 
-// The scales of the pictures to load: 1x, which is the button's size, and
-// every set up to the finest screen's, for the window may move between
-// screens of different ratios.
-std::vector<int> scalesToLoad()
+// The finest set the pictures come in.
+constexpr int FinestScale = 3;
+
+// The scale of the finest screen's set. Every set up to it is loaded, for
+// the window may move between screens of different ratios.
+int finestScreenScale()
 {
-    std::vector<int> scales;
-    for (int scale = 1; scale <= DevicePixels::pictureScale(DevicePixels::highestRatio()); ++scale)
-        scales.push_back(scale);
-    return scales;
+    return DevicePixels::pictureScale(DevicePixels::highestRatio());
 }
 
-// A picture the program was built without is a mistake in its build: it is
-// named on standard error, and the button shows its text alone.
+// A picture the program was built without is a mistake in its build: when
+// the screens need its set, it is named on standard error.
 QImage picture(std::string_view name, int scale)
 {
     const QString resource = DevicePixels::pictureResource(name, scale);
     QImage image = embeddedPicture(qPrintable(resource));
-    if (image.isNull())
+    if (image.isNull() && scale <= finestScreenScale())
         qWarning("The picture %s is missing", qPrintable(resource));
     image.setDevicePixelRatio(scale);
     return image;
@@ -52,41 +51,64 @@
     return QPixmap::fromImage(result);
 }
 
+// The sets of a picture that the program has, the coarsest first. Where it
+// has none of those the screens need, the next finer one stands in for
+// them. With no set at all, the button shows its text alone.
+std::vector<QImage> pictures(std::string_view name)
+{
+    const int finestScreen = finestScreenScale();
+    std::vector<QImage> sets;
+    for (int scale = 1; scale <= finestScreen || (sets.empty() && scale <= FinestScale); ++scale) {
+        const QImage image = picture(name, scale);
+        if (!image.isNull())
+            sets.push_back(image);
+    }
+    return sets;
+}
+
+// The size in logical pixels, which is the same in every set.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+QIcon plainIcon(const std::vector<QImage>& sets)
+{
+    QIcon icon;
+    for (const QImage& image : sets)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
 }
 
 void setRollPicture(QToolButton& button, std::string_view name)
 {
     QIcon icon;
-    for (const int scale : scalesToLoad()) {
-        const QImage both = picture(name, scale);
-        if (both.isNull())
-            continue;
+    const std::vector<QImage> sets = pictures(name);
+    for (const QImage& both : sets) {
         const int half = both.width() / 2;
         icon.addPixmap(withClearBottomLeft(both.copy(0, 0, half, both.height())), QIcon::Normal);
         icon.addPixmap(withClearBottomLeft(both.copy(half, 0, half, both.height())), QIcon::Disabled);
-        if (scale == 1)
-            button.setIconSize(QSize(half, both.height()));
     }
     button.setIcon(icon);
+    if (sets.empty())
+        return;
+    const QSize size = logicalSize(sets.front());
+    button.setIconSize(QSize(size.width() / 2, size.height()));
 }
 
 QIcon plainPicture(std::string_view name)
 {
-    QIcon icon;
-    for (const int scale : scalesToLoad())
-        icon.addPixmap(QPixmap::fromImage(picture(name, scale)));
-    return icon;
+    return plainIcon(pictures(name));
 }
 
 void setPlainPicture(QToolButton& button, std::string_view name)
 {
-    const QIcon icon = plainPicture(name);
-    const QList<QSize> sizes = icon.availableSizes();
-    button.setIcon(icon);
-    if (sizes.isEmpty())
-        return;
-    button.setIconSize(*std::min_element(sizes.begin(), sizes.end(),
-        [](QSize a, QSize b) { return a.width() < b.width(); }));
+    const std::vector<QImage> sets = pictures(name);
+    button.setIcon(plainIcon(sets));
+    if (!sets.empty())
+        button.setIconSize(logicalSize(sets.front()));
 }
 
 }
